The camera file sets describe the same files several times. Every local name is typed out next to its remote path, although it is just the last part of that path, and the two event sets list their paths again for the order in which an upload moves them into place. If one list is changed and another is forgotten, a file is stored under the wrong name or never moved into place, and nothing reports it.

Local names and the move order should follow from the remote paths of the set. Names, orders and results for all existing sets must stay exactly as they are.

filesOf returns a SetFiles with two lists, remote and local, and remotePaths and localNames each hand out one of them. The lists are related only by index: the local name at position i belongs to the remote path at position i. No code enforces this. It holds because whoever writes a case types both lists in the same order and with the same length.

The local list carries no information of its own. For every set in the switch, the local name is the part of the remote path after the last slash: /etc/ddns.conf gives ddns.conf, /etc/html/title.js gives title.js, and /etc/event/hw_motion.conf gives hw_motion.conf. The file comment even states this as a rule. A rule that holds for every entry is better computed than retyped, because a computed name cannot drift away from its path.

finishOrder has a similar problem. Its default branch falls back to remotePaths, but EventWithMotion and EventWithoutMotion have complete path lists of their own. For EventWithMotion there is a reason, since periodic_timer.conf has to go into place after the files it refers to. For EventWithoutMotion the list is the same as the fetch order, so it is pure repetition.

The repetition matters because the upload code walks finishOrder to move the files, while the transfer takes its lists from remotePaths and localNames. If someone adds a fourth file to EventWithMotion in filesOf and overlooks finishOrder, that file is probably sent under its temporary name and then never moved to its final path. The camera would keep its old copy, and neither function has any check that notices the difference.

So I make filesOf return a plain QStringList of remote paths in fetch order and drop SetFiles altogether. With only one list left, a struct around it adds nothing. remotePaths returns that list directly, and usesTemporaryNames asks whether it is empty, which is the same question it asks of the remote member today.

localNames then goes through remotePaths and takes section(QLatin1Char('/'), -1) of each path, which is the text after the last slash. Because there is exactly one append per path, the result has the same length and order as the remote list by construction. For StreamServer the present code returns udp_server.conf, tcp_server.conf and rc.server from the typed list. The new code computes the same three names, in the same order, from /etc/udp_server.conf, /etc/tcp_server.conf and /etc/rc.server.

For finishOrder I state the rule instead of its outcome: start from the fetch order, and if the timer file is in it, take it out and append it at the end. removeOne reports whether it found the entry, so the append happens only for sets that have the timer file. With EventWithMotion the fetch order is dio_input.conf, periodic_timer.conf, hw_motion.conf, and the result is dio_input.conf, hw_motion.conf, periodic_timer.conf, which is exactly the list typed there now. With EventWithoutMotion the timer file is already last, so taking it out and appending it gives back dio_input.conf, periodic_timer.conf.

The remaining sets need no special branch. WebServer has no timer file, so removeOne returns false and its two paths come back in fetch order, as they do through the default branch today. A set such as RestartOnly gets an empty list from filesOf, and finishOrder therefore returns an empty list too. Today that empty result comes from the usesTemporaryNames test in the default branch. That test is no longer needed there, because remotePaths is empty in precisely the case where usesTemporaryNames is false.

I also consider keeping the struct and giving it a third list for the finish order. That would bring all the data into one place, but each event path would then be typed twice within its own case, and the same mistake would remain possible. A per-file marker for "goes last" would avoid this, but it needs a new record type and a conversion loop in remotePaths for the sake of a single file. Naming the timer path once in finishOrder is smaller and keeps the reason next to the code that acts on it.

This does leave the timer path in two functions. If it were renamed in filesOf alone, removeOne would find nothing and the sets would go into place in fetch order. All files would still be moved, under their correct final paths, but EventWithMotion would lose its special order. That is a milder failure than a stale path in a complete second list, and an exact order check in a test would catch it.

Deriving the names does add one constraint: two paths in the same set with the same last part would get the same local name. No existing set has such a pair, and the file comment already defines the local name as the last part of the path, so this is no new restriction in practice. That comment needs new wording, though, because it describes a remote and a local list running in step, and it should now say that localNames, finishOrder and usesTemporaryNames are derived from filesOf.

Nothing changes for callers: the signatures stay, and each set yields the same strings in the same order. A test should pin the literal expected lists for localNames and finishOrder rather than recompute them from remotePaths, since a recomputed expectation would repeat the same rule. The most useful cases are EventWithMotion for the reordering, EventWithoutMotion for a timer file that is already last, WebServer for a path in a subfolder, and RestartOnly for empty lists. A general check that localNames and remotePaths have equal length for every set number is cheap to add as well.

@@ -1,9 +1,9 @@
 /*
  * Maps a set number to the camera files it moves and to what an upload does afterwards: the order
  * in which files go into place, a chmod for scripts, whether the daemon folder is listed, and
- * which control action applies the set. filesOf is the one file table; remotePaths, localNames and
- * usesTemporaryNames all read it. Remote and local lists run in step, each local name being the
- * last part of the remote path at the same index.
+ * which control action applies the set. filesOf is the one file table and holds remote paths in
+ * fetch order; localNames, finishOrder and usesTemporaryNames are derived from it. Each local name
+ * is the last part of the remote path at the same index.
  */
 #include "fileconfig/config_file_set.h"
 
@@ -11,46 +11,36 @@
 
 namespace {
 
-struct SetFiles {
-    QStringList remote;
-    QStringList local;
-};
-
-SetFiles filesOf(int number)
+// The remote paths of a set, in the order they are fetched.
+QStringList filesOf(int number)
 {
     // Numbers 7 and 8, the daemon sets and RestartOnly fall to the default and carry no files.
     switch (number) {
     case ConfigFileSet::Ddns:
-        return {{QStringLiteral("/etc/ddns.conf")}, {QStringLiteral("ddns.conf")}};
+        return {QStringLiteral("/etc/ddns.conf")};
     case ConfigFileSet::WebServer:
-        return {{QStringLiteral("/etc/thttpd.conf"), QStringLiteral("/etc/html/title.js")},
-                {QStringLiteral("thttpd.conf"), QStringLiteral("title.js")}};
+        return {QStringLiteral("/etc/thttpd.conf"), QStringLiteral("/etc/html/title.js")};
     case ConfigFileSet::StreamServer:
-        return {{QStringLiteral("/etc/udp_server.conf"), QStringLiteral("/etc/tcp_server.conf"),
-                 QStringLiteral("/etc/rc.server")},
-                {QStringLiteral("udp_server.conf"), QStringLiteral("tcp_server.conf"),
-                 QStringLiteral("rc.server")}};
+        return {QStringLiteral("/etc/udp_server.conf"), QStringLiteral("/etc/tcp_server.conf"),
+                QStringLiteral("/etc/rc.server")};
     case ConfigFileSet::EventWithMotion:
-        return {{QStringLiteral("/etc/event/dio_input.conf"),
-                 QStringLiteral("/etc/event/periodic_timer.conf"),
-                 QStringLiteral("/etc/event/hw_motion.conf")},
-                {QStringLiteral("dio_input.conf"), QStringLiteral("periodic_timer.conf"),
-                 QStringLiteral("hw_motion.conf")}};
+        return {QStringLiteral("/etc/event/dio_input.conf"),
+                QStringLiteral("/etc/event/periodic_timer.conf"),
+                QStringLiteral("/etc/event/hw_motion.conf")};
     case ConfigFileSet::InitialVideo:
-        return {{QStringLiteral("/etc/middle.conf")}, {QStringLiteral("middle.conf")}};
+        return {QStringLiteral("/etc/middle.conf")};
     case ConfigFileSet::CameraControl:
-        return {{QStringLiteral("/etc/control.conf")}, {QStringLiteral("control.conf")}};
+        return {QStringLiteral("/etc/control.conf")};
     case ConfigFileSet::SystemInfo:
-        return {{QStringLiteral("/etc/general.conf")}, {QStringLiteral("general.conf")}};
+        return {QStringLiteral("/etc/general.conf")};
     case ConfigFileSet::Security:
-        return {{QStringLiteral("/etc/rc.iptables")}, {QStringLiteral("rc.iptables")}};
+        return {QStringLiteral("/etc/rc.iptables")};
     case ConfigFileSet::Audio:
-        return {{QStringLiteral("/etc/audio.conf")}, {QStringLiteral("audio.conf")}};
+        return {QStringLiteral("/etc/audio.conf")};
     // The same as EventWithMotion without hw_motion.conf, for cameras that have no motion file.
     case ConfigFileSet::EventWithoutMotion:
-        return {{QStringLiteral("/etc/event/dio_input.conf"),
-                 QStringLiteral("/etc/event/periodic_timer.conf")},
-                {QStringLiteral("dio_input.conf"), QStringLiteral("periodic_timer.conf")}};
+        return {QStringLiteral("/etc/event/dio_input.conf"),
+                QStringLiteral("/etc/event/periodic_timer.conf")};
     default:
         // The daemon sets name their file through the run; the others carry none.
         return {};
@@ -61,31 +51,26 @@
 
 QStringList ConfigFileSet::remotePaths() const
 {
-    return filesOf(m_number).remote;
+    return filesOf(m_number);
 }
 
 QStringList ConfigFileSet::localNames() const
 {
-    return filesOf(m_number).local;
+    QStringList names;
+    for (const QString &path : remotePaths())
+        names.append(path.section(QLatin1Char('/'), -1));
+    return names;
 }
 
 QStringList ConfigFileSet::finishOrder() const
 {
-    switch (m_number) {
-    // The move order differs from the fetch order: hw_motion.conf goes in before
-    // periodic_timer.conf, not after it.
-    case EventWithMotion:
-        // The timer file goes into place last, after the files it refers to.
-        return {QStringLiteral("/etc/event/dio_input.conf"),
-                QStringLiteral("/etc/event/hw_motion.conf"),
-                QStringLiteral("/etc/event/periodic_timer.conf")};
-    case EventWithoutMotion:
-        return {QStringLiteral("/etc/event/dio_input.conf"),
-                QStringLiteral("/etc/event/periodic_timer.conf")};
-    default:
-        // Other sets with files go into place in fetch order; sets without files move nothing.
-        return usesTemporaryNames() ? remotePaths() : QStringList();
-    }
+    // Files go into place in fetch order, except that the timer file goes last, after the files
+    // it refers to. Sets without files move nothing.
+    const QString timerFile = QStringLiteral("/etc/event/periodic_timer.conf");
+    QStringList order = remotePaths();
+    if (order.removeOne(timerFile))
+        order.append(timerFile);
+    return order;
 }
 
 QString ConfigFileSet::siteAfterFinish() const
@@ -113,7 +98,7 @@
 bool ConfigFileSet::usesTemporaryNames() const
 {
     // Every set with files of its own sends them under temporary names first.
-    return !filesOf(m_number).remote.isEmpty();
+    return !filesOf(m_number).isEmpty();
 }
 
 quint8 ConfigFileSet::applyAction() const
